Character 26's stance, reached at the end of either dashing attack, answers only three of the four fight buttons. One ends the stance and two chain into SP_3 or SP_4, while holding the fourth does nothing. A player who wants to follow up with the jumping attack has to leave the stance first.

Let the fourth button chain from the stance straight into SP_5, played from its take-off and facing the opponent. The other three buttons should keep their present results and take precedence when held together with the fourth. The computer's choices in the stance should stay as they are.

Stance tests its exits in a fixed order. Button 1, or a won round, calls Chain with SP_3 and phase -1, which ends the stance. Button 0 chains into SP_3 at phase 1, and button 2 chains into SP_4 at phase 1. No branch looks at button 3, although Held_Button accepts buttons 0 to 3. A human player who holds button 3 alone therefore makes every condition false, and the stance simply continues. That leaves a free input, and SP_5 is the natural move to put on it.

Adding a branch is not enough, because Chain always writes 1.0f to Motion_Pos. That value suits the two dashing attacks, which Chain restarts at their dash, but it is wrong for the jump. Jumping_Attack sets Vert_Speed to 60 and Air_Phase to 100 only when phase 0 finds Motion_Pos exactly 0. If SP_5 were chained at 1.0f, that test would fail. The jump would run with whatever Vert_Speed an earlier move had left and without its Air_Phase, which is a broken move rather than a shortened one.

I therefore give Chain the starting motion position as a fifth parameter. The three existing calls pass 1.0f, so they write the same Motion_Pos as before, and the new call passes phase 0 and 0. I considered a separate function for the jump, but it would repeat the writes to Hit_State, Action, Motion_Speed, Button_Latch and Motion_Phase. I also considered deriving the position from the phase inside Chain, but an explicit argument shows the relation at each call.

The turn toward the opponent needs a small change as well. Chain sets Model_Yaw only when phase is 1, so a jump started at phase 0 would keep whatever yaw the stance had left. I widen the condition to phase >= 0. Phase -1, the return that ends the stance, still leaves Model_Yaw alone, and phase 1 still sets it as it does today.

Take a human row with Facing 1, no won round and button 3 held alone. Today no branch runs, and Action stays at the dashing attack that led into the stance. With the new branch, Chain sets Model_Yaw to -1.5707964f, Hit_State to 1, Action to SP_5, Motion_Speed and Motion_Pos to 0, Button_Latch[3][row] to 1 and Motion_Phase to 0. When Jumping_Attack then runs phase 0, it finds Motion_Pos at 0 and sets Vert_Speed to 60 and Air_Phase to 100, just as for a jump started on its own. Hit_State 1 matters too, because a hit window arms only from that value.

Button 3 is tested last, so existing inputs keep their meaning. If the same player holds buttons 0 and 3 together, the SP_3 branch is taken first, both today and afterwards, with Motion_Pos 1.0f and phase 1. A won round is tested first of all, so a held button 3 cannot launch a jump once the win pose is waiting. I use Held_Button rather than a fresh-press test because the neighbouring branches do. A button 3 that is already down when the stance begins therefore jumps at once, as the other buttons already act at once.

The computer needs no special case. Rand_N(3) gives r as 0, 1 or 2, and for a computer row each value satisfies one of the first three branches, so the button 3 branch is never reached. I leave the Rand_N call where it is and keep its range, so the sequence of random numbers drawn in the stance does not shift. Giving the computer the jump would mean a range of 4, which would change its play and any fight replayed from a fixed seed.

A test should put a human row in the stance through scripted input and hold button 3 alone, then check SP_5, phase 0 and Motion_Pos 0, followed by Vert_Speed and Air_Phase being set in the next action step. It should also pin that button 0, 1 or 2 wins when held together with button 3, that a won round still ends the stance, and that a computer row never chains into SP_5. The comments that describe the stance with three buttons need to change too, and a remark at the take-off test should record that the chain depends on Motion_Pos being exactly 0.

@@ -1,6 +1,6 @@
 // Character 26: a steerable rush of four or eight hits, two dashing attacks that end in a stance from
-// which three buttons chain into either attack or the end, a jumping attack with a low second hit on
-// landing, and a rising flurry of fifteen hits.
+// which one button ends the move and the other three chain into either attack or the jumping attack,
+// that jumping attack with a low second hit on landing, and a rising flurry of fifteen hits.
 #include "characters/characters.h"
 #include "characters/move_framework.h"
 
@@ -41,21 +41,25 @@
     }
 }
 
-// A chain from the stance restarts the attack at its dash, facing the opponent square on.
-void Chain(int row, int action, int latch_kind, int phase)
-{
-    Player_Slot& p = Player[row];
-    if (phase == 1) p.Model_Yaw = p.Facing == -1 ? 1.5707964f : -1.5707964f;
+// A chain from the stance enters the action at the given phase and motion position: a dashing attack
+// restarts at its dash (phase 1 from 1.0), the jumping attack at its take-off (phase 0 from 0). Both
+// face the opponent square on; phase -1, the return that ends the stance, leaves the model's yaw as
+// it is.
+void Chain(int row, int action, int latch_kind, int phase, float start)
+{
+    Player_Slot& p = Player[row];
+    if (phase >= 0) p.Model_Yaw = p.Facing == -1 ? 1.5707964f : -1.5707964f;
     p.Hit_State = 1;
     p.Action = action;
     p.Motion_Speed = 0;
-    p.Motion_Pos = 1.0f;
+    p.Motion_Pos = start;
     Button_Latch[latch_kind][row] = 1;
     p.Motion_Phase = phase;
 }
 
-// Button 1 ends the stance, button 0 chains into SP_3, button 2 into SP_4, tested in that order; the
-// computer takes one of the three at random every frame.
+// Button 1 ends the stance, button 0 chains into SP_3, button 2 into SP_4 and button 3 into the jumping
+// attack SP_5, tested in that order; the computer takes one of the first three at random every frame,
+// so it never jumps from here.
 void Stance(int row)
 {
     Player_Slot& p = Player[row];
@@ -68,11 +72,13 @@
     const int r = Rand_N(3);
     const bool won = Ko_Wait <= 0 && Round_State == 1 && p.Win_Pose_State == 1;
     if (won || Held_Button(row, 1) || (cpu && r == 0)) {
-        Chain(row, SP_3, 1, -1);
+        Chain(row, SP_3, 1, -1, 1.0f);
     } else if (Held_Button(row, 0) || (cpu && r == 1)) {
-        Chain(row, SP_3, 0, 1);
+        Chain(row, SP_3, 0, 1, 1.0f);
     } else if (Held_Button(row, 2) || (cpu && r == 2)) {
-        Chain(row, SP_4, 2, 1);
+        Chain(row, SP_4, 2, 1, 1.0f);
+    } else if (Held_Button(row, 3)) {
+        Chain(row, SP_5, 3, 0, 0);
     }
 }
 
@@ -112,6 +118,8 @@
     Player_Slot& p = Player[row];
     switch (p.Motion_Phase) {
     case 0:
+        // The take-off, on the move's first frame only; a chain from the stance also starts at exactly 0
+        // to get it.
         if (p.Motion_Pos == 0) {
             p.Vert_Speed = 60;
             p.Air_Phase = 100;
